The chart axis tests say little about the options a caller can choose. They should also cover a minimum range chosen by the caller, including one changed later, and the short ticks between the labelled ones on an axis. They should also cover a decimals setting applied to ticks other than zero, and label spacing with gaps other than 4 pixels. Today a regression in one of these could go unnoticed, because the checks lean on a default, a zero tick or one fixed gap. Existing checks must stay as strict, and the axis code must not change.

The axis interface gives its callers several choices: the smallest span an axis may show, whether short ticks are drawn, how many decimals a label has, and how far apart labels must be. The tests around these choices mostly hold each one at a single value. A test that never varies an option cannot tell whether the code honours it or has the same number built in. That is the need I want to meet, and it is one purpose even though it touches several tests.

The clearest example is label spacing. The loop calls `labelsThatFit(c.spans, 4)`, so the gap is a literal shared by every row of the table. If the function ignored its second argument and used 4 internally, every row would still pass. Making the gap a column of the table removes that blind spot, and the existing rows keep 4 and their present expectations.

For the spacing rows I reuse the same spans under different gaps, because then only the option changes between rows. I therefore give the two span lists names and refer to them from the table. The alternative is to repeat the lists in every row, which would make long lines and hide the fact that the input is identical.

Take the rightward spans 0–10, 12–20, 14–30, 30–40 and 34–44. With the present gap of 4, the second label is only 2 pixels past the first and is dropped, the third is exactly 4 past it and is written, and the result is true, false, true, false, true. With a gap of 0 the second label is written, the third now overlaps it and goes, the fourth fits and the fifth overlaps the fourth. The expected result becomes true, true, false, true, false.

The boundary matters most here, since the rule is that a label closer than the gap is left out, so one at exactly the gap stays. In the upward spans, 87–100 touches 100–113 with distance 0, so it is written at gap 0 and not at gap 4. The span 60–67 lies 3 below 70–83, so a gap of 3 writes it while 4 does not. A separate row at gap 10 places one label 9 pixels away and the next exactly 10 away.

The minimum range is the second option. The first test sets the upper limit to `5 + 1e-12` and then the lower limit to 5 on a default-constructed axis, which exercises only the default minimum. The constructor also takes a minimum, and `setMinRange` can replace it later. I want a test of its own for this, because the existing one is about which limits are widened or refused and would lose its focus.

The rule I rely on is that a span below the minimum is widened to it from the value set. With a minimum of 2 and a range of 8 to 10, setting the lower limit to 9 should give 9 to 11. Setting the upper limit to 10.5 after that leaves a span of 1.5, so the lower limit should move to 8.5. This covers both directions, and it shows that the limit just given is the one that stays.

Changing the minimum afterwards needs care. The header defines `setMinRange` as a plain assignment, so it leaves the current limits alone, and the test should say so: after a change to 4, the range is still 8.5 to 10.5. The next lower limit of 8 then yields 8 to 12. Lowering the minimum to 0.5 lets an upper limit of 9 stand with the lower limit at 8. All these numbers are exact in binary, so exact comparison is safe.

Short ticks are the third option. The helper `values` copies `t.value` for every tick and ignores `labelled`, so a comparison made through it cannot see whether a tick carries a label. That distinction is the whole point of short ticks. I add an overload that takes the wanted label state and keeps only matching ticks, which leaves the one-argument form and whatever uses it untouched.

The new tick test asks two things of each axis. First, the labelled ticks with short ticks switched on must equal all the ticks with them switched off, so that the option adds marks and does not disturb the labels. Second, the unlabelled ticks must be the expected ones. For an axis from 1 to 10 with at least 3 ticks these are 3, 4, 6, 7, 8 and 9, while 1, 2, 5 and 10 stay labelled.

The axis from 0.5 to 400 is useful because both ends cut through a decade. The first short tick on it is 0.6, since 0.3 and 0.4 lie below the lower limit, and the last is 400 itself, because ends are included. A linear axis from 0 to 30 should yield no unlabelled ticks even when they are asked for, as the header describes short ticks only for logarithmic axes.

I compare the short ticks with a relative tolerance, because a value such as 0.6 may come from multiplying 6 by 0.1 and miss the literal by a rounding error. I also sort them first. The header does not promise an order for short ticks, and a test should not invent one. Sorting needs `<algorithm>`, so that include comes along. I leave out logarithmic axes with more decades than the requested tick count, where the role of the 2 and 5 multiples deserves its own decision.

The last option is the decimals setting. The nearby checks with a setting of 3 both format `1e-20`, which counts as zero: the wide axis writes "0.0" and the narrow one "0.000". Neither shows what an ordinary tick looks like. On the same narrow axis from -1 to 1, a tick of 0.5 should read "0.500", with a minus sign for -0.5 and a comma when the caller passes one as the decimal mark. Settings of 1 and 0 should give "0.5" and "1".

I avoid values where rounding is ambiguous, such as 0.5 with no decimals, since that would test the formatting library and not the axis. Everything here is confined to tests, and the expectations come from the behaviour documented in the header and the existing checks. No present expectation is relaxed: the original spacing rows keep their results, and the new rows only pin down what the options already mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,16 @@
     std::vector<double> out;
     for (const ChartTick& t : ticks)
         out.push_back(t.value);
+    return out;
+}
+
+// The values of the ticks that have a label, or of the short ones that have none.
+std::vector<double> values(const std::vector<ChartTick>& ticks, bool labelled) {
+    std::vector<double> out;
+    for (const ChartTick& t : ticks) {
+        if (t.labelled == labelled)
+            out.push_back(t.value);
+    }
     return out;
 }
 
@@ -34,6 +45,36 @@
     EXPECT_EQ(y.lo(), 0.01);
     EXPECT_EQ(y.hi(), 10);
     EXPECT_FALSE(y.setLogarithmic(false));
+}
+
+TEST(ChartAxis, TheMinimumRangeIsTheOneTheCallerSets) {
+    ChartAxis axis(2);
+    EXPECT_EQ(axis.minRange(), 2);
+    axis.setHi(10);
+    axis.setLo(8);
+    EXPECT_EQ(axis.lo(), 8);
+    EXPECT_EQ(axis.hi(), 10) << "just the minimum is enough";
+
+    // The limit just set stays, the other one gives way.
+    axis.setLo(9);
+    EXPECT_EQ(axis.lo(), 9);
+    EXPECT_EQ(axis.hi(), 11);
+    axis.setHi(10.5);
+    EXPECT_EQ(axis.lo(), 8.5);
+    EXPECT_EQ(axis.hi(), 10.5);
+
+    axis.setMinRange(4);
+    EXPECT_EQ(axis.minRange(), 4);
+    EXPECT_EQ(axis.lo(), 8.5) << "a new minimum waits for the next limit";
+    EXPECT_EQ(axis.hi(), 10.5);
+    axis.setLo(8);
+    EXPECT_EQ(axis.lo(), 8);
+    EXPECT_EQ(axis.hi(), 12);
+
+    axis.setMinRange(0.5);
+    axis.setHi(9);
+    EXPECT_EQ(axis.lo(), 8);
+    EXPECT_EQ(axis.hi(), 9);
 }
 
 TEST(ChartAxis, PixelsOfLinearAndLogarithmicAxes) {
@@ -103,6 +144,13 @@
     EXPECT_EQ(tickLabel(0, linearTickFormat(-1e5, 1e5, 0), -1e5, 1e5), "0") << "a setting of 0";
     EXPECT_EQ(tickLabel(1e-20, linearTickFormat(-1e5, 1e5, 3), -1e5, 1e5), "0.0");
     EXPECT_EQ(tickLabel(1e-20, linearTickFormat(-1, 1, 3), -1, 1), "0.000") << "narrow: the normal format";
+    // Ticks other than zero keep the decimals set, trailing zeros included.
+    const TickFormat three = linearTickFormat(-1, 1, 3);
+    EXPECT_EQ(tickLabel(0.5, three, -1, 1), "0.500");
+    EXPECT_EQ(tickLabel(-0.5, three, -1, 1), "-0.500");
+    EXPECT_EQ(tickLabel(0.5, three, -1, 1, ','), "0,500");
+    EXPECT_EQ(tickLabel(0.5, linearTickFormat(-1, 1, 1), -1, 1), "0.5");
+    EXPECT_EQ(tickLabel(1, linearTickFormat(-1, 1, 0), -1, 1), "1");
 
     // A log axis over 0.5 .. 400: every decade, and 2 and 5 times it when there are few.
     EXPECT_EQ(values(logTicks(0.5, 400, 6, false)),
@@ -125,6 +173,37 @@
     EXPECT_LE(linearTicks(0, 1, 1 << 30).size(), 1000u);
 }
 
+TEST(ChartAxis, ShortTicksStandBetweenTheLabelledOnes) {
+    struct Case {
+        const char* what;
+        double lo, hi;
+        bool log;
+        int minTicks;
+        std::vector<double> shorts;
+    };
+    const Case cases[] = {
+        {"frequencies", 0.5, 400, true, 6,
+         {0.6, 0.7, 0.8, 0.9, 3, 4, 6, 7, 8, 9, 30, 40, 60, 70, 80, 90, 300, 400}},
+        {"one decade", 1, 10, true, 3, {3, 4, 6, 7, 8, 9}},
+        {"linear: none", 0, 30, false, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartAxis axis;
+        axis.setHi(c.hi);
+        axis.setLo(c.lo);
+        axis.setLogarithmic(c.log);
+        const auto ticks = axisTicks(axis, c.minTicks, true);
+        EXPECT_EQ(values(ticks, true), values(axisTicks(axis, c.minTicks, false)));
+        // No order is promised for the short ticks.
+        std::vector<double> shorts = values(ticks, false);
+        std::sort(shorts.begin(), shorts.end());
+        ASSERT_EQ(shorts.size(), c.shorts.size());
+        for (std::size_t i = 0; i < shorts.size(); ++i)
+            EXPECT_NEAR(shorts[i], c.shorts[i], c.shorts[i] * 1e-9) << i;
+    }
+}
+
 TEST(ChartAxis, AnAxisDrawsOnlyTheTicksOnIt) {
     struct Case {
         const char* what;
@@ -157,19 +236,27 @@
 TEST(ChartAxis, LabelsThatWouldCrowdTheLastOneWrittenAreLeftOut) {
     struct Case {
         const char* what;
+        int gap;
         std::vector<LabelSpan> spans;
         std::vector<bool> written;
     };
-    const Case cases[] = {
-        {"to the right", {{0, 10}, {12, 20}, {14, 30}, {30, 40}, {34, 44}}, {true, false, true, false, true}},
-        // Y labels run upward: each lies above the one before.
-        {"upward", {{100, 113}, {94, 107}, {87, 100}, {70, 83}, {60, 67}}, {true, false, false, true, false}},
-        {"apart", {{0, 10}, {20, 30}}, {true, true}},
-        {"none", {}, {}},
+    const std::vector<LabelSpan> right = {{0, 10}, {12, 20}, {14, 30}, {30, 40}, {34, 44}};
+    // Y labels run upward: each lies above the one before.
+    const std::vector<LabelSpan> upward = {{100, 113}, {94, 107}, {87, 100}, {70, 83}, {60, 67}};
+    const Case cases[] = {
+        {"to the right", 4, right, {true, false, true, false, true}},
+        {"to the right, no gap", 0, right, {true, true, false, true, false}},
+        {"to the right, wide gap", 10, right, {true, false, false, true, false}},
+        {"upward", 4, upward, {true, false, false, true, false}},
+        {"upward, no gap", 0, upward, {true, false, true, true, true}},
+        {"upward, just the gap", 3, upward, {true, false, false, true, true}},
+        {"just the wide gap", 10, {{0, 10}, {19, 25}, {20, 30}}, {true, false, true}},
+        {"apart", 4, {{0, 10}, {20, 30}}, {true, true}},
+        {"none", 4, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(labelsThatFit(c.spans, 4), c.written);
+        EXPECT_EQ(labelsThatFit(c.spans, c.gap), c.written);
     }
 }
 
